The frame tile tests draw a tile only in full, onto a blank surface. GTK's cairo renderer mostly redraws a damaged part of a window: it clips to the damage and draws over what is already there. A tile that goes wrong under a clip, or a remade tile that still shows pixels from before the damage, would pass unnoticed.

Please cover partial redraws. Both kinds of tile should be checked under a clip that crosses a tile's edge. For the cairo tiles, redrawing just the damage should bring an already shown frame up to date, at scales 1 and 2.

The drawing helper here is `drawNode`. It creates an ARGB32 surface, sets its device scale, draws the node once and returns the surface. The surface is therefore always blank before the node is drawn, and the `cairo_t` never carries a clip. Its comment says this is how GTK's cairo renderer draws, which is right about size and scale, but it covers only the case where the whole window is drawn at once.

The usual case for a tiled frame is different. Some pixels change, the tiles under them are made again, and the renderer draws into a surface that already holds the previous frame, with a clip around the damage. The header for these tiles is written around that situation: it speaks of the renderer's clip, and it requires `willDraw` for every tile that a drawing reaches. No call to `drawNode` can reproduce it, because the helper has no way to take a clip or an existing target.

Two kinds of mistake can hide in that gap. The first is a node that positions its pixels correctly when drawn in full but not when the clip cuts through it. The second concerns freshness: a cairo tile's recording holds a copy-on-write snapshot, so a tile made again after `willDraw` must show the new pixels, while a node made earlier must keep the old ones. Drawing only the damage over the old picture exposes a stale tile directly, because whatever is stale stays on the surface.

I split the helper along those lines. `blankTarget` creates the scaled surface, `drawNodeOnto` draws a node over whatever a target holds, and `drawNode` becomes the combination of the two. The clip is an optional pointer that defaults to `nullptr`, so a call with four arguments still draws with no clip set. The alternative is to always clip to the full surface, but then the unclipped path would no longer be exercised, and I do not want to lose that.

The clip is given in device pixels, like the tile positions in the first test and the arguments of `wrongPixels`. The context works in points because the target has a device scale, so `drawNodeOnto` divides each value by the scale before calling `cairo_rectangle`. The division is done in `double`, so even an odd device pixel at scale 2 becomes an exact half point. The clip edges therefore fall on pixel boundaries, and the comparison can stay exact with no tolerance for antialiased edges.

`wrongPixels` needs to know about the clip as well. Today it expects the frame's pixel inside the tile and 0 everywhere else. With a clip, the expected area is the intersection of tile and clip, and 0 is still demanded outside it. That keeps the check strict in both directions: a node that ignores the clip is caught by pixels outside it, and a node that draws too little is caught by pixels inside it.

Both helpers need the same small rectangle, so I introduce `PixelRect` with a `contains` method. The first test declares a local `Tile` struct with the same four fields, and keeping both would be pointless duplication. The loop there can use `PixelRect` directly, with the same two tiles and the same values.

For the clipped check in that loop I choose a clip that starts 6 pixels left of the tile and 4 pixels below its top, is as wide as the tile and is 12 pixels high. At scale 1 the inner tile sits at (64, 0) and is 64 by 64, so the clip covers x from 58 to 121 and y from 4 to 15. The present code draws that tile in full and compares all 4096 of its pixels. The additional drawing expects 58 columns by 12 rows, that is 696 frame pixels, and 0 elsewhere, including the 6 columns of the clip that lie left of the tile.

The tile cut by the frame's edges needs a look too, since it is narrow. At scale 1 it starts at (192, 128) and measures 8 by 22, so the clip covers x from 186 to 193 and leaves 2 columns of the tile by 12 rows. At scale 2 the tile starts at x 384 and is 16 wide, which leaves 10 columns. The intersection is not empty in any of the four combinations of tile and scale, so the check never passes merely because nothing is expected. The loop already runs over both node kinds, so the texture node gets the same check.

The damage sequence deserves its own test with `FrameTileSurfaces` used directly. `TileMaker::make` calls `surfaces.reset` each time it makes a cairo tile, so remaking a tile through it would start from freshly reset surfaces and would not show whether `willDraw` followed by `makeNode` works. It is also a sequence for the cairo tiles only: a texture node owns a copy, and nobody has to announce a drawing for it.

The test needs a change confined to a rectangle, and `paintRed` paints the whole frame. I add `invertPixels`, which flips the colour bits of the pixels inside the damage and leaves alpha alone. It writes into the surface data between a flush and a mark-dirty call, as `patternedFrame` probably does too, so its coordinates are device pixels whatever the scale. Inverting has an advantage over a fixed colour: each touched pixel is certain to differ from its old value. The pixel at (10, 20), for example, goes from 0xff0a145a to 0xfff5eba5.

The frame in this test is two tiles wide and one tile high. Both tiles are drawn onto one surface, which must then match the frame completely. The damage is 30 by 12 pixels at (10, 20), inside the left tile at either scale. After `willDraw(0, 0)` and the inversion, the shown surface must differ from the frame in exactly 360 pixels. This intermediate check proves that the damage is real and that it did not reach the surface by some other route.

Then the left tile is made again and drawn over the same surface, clipped to the damage, and the number of wrong pixels must drop to 0. If `makeNode` returned something still tied to the old snapshot, all 360 pixels would stay wrong. Since every pixel is opaque, drawing the new tile over the old one replaces it exactly and blending plays no part. The right tile is not drawn again, which matches what a renderer does with tiles that the damage misses.

Finally, the node made before the damage is drawn under the same clip and compared with an untouched copy of the pattern. It has already been drawn once by then, so this pins down that an earlier drawing does not stop the node from keeping its old pixels. All of these expectations follow from what the header promises, so the new cases should hold with the tiles as they stand, though that still has to be confirmed by building and running them.

@@ -45,26 +45,54 @@
     return pixel;
 }
 
-// Draws the node as GTK's cairo renderer does: onto a surface of the frame's pixel size whose
-// device scale is the frame's.
-cairo_surface_t* drawNode(GskRenderNode* node, int pixelWidth, int pixelHeight, int scale)
+// A part of the frame, in device pixels.
+struct PixelRect {
+    int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// What GTK's cairo renderer draws on: a surface of the frame's pixel size whose device scale is
+// the frame's.
+cairo_surface_t* blankTarget(int pixelWidth, int pixelHeight, int scale)
 {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
     cairo_surface_set_device_scale(target, scale, scale);
+    return target;
+}
+
+// Draws the node over what the target already shows; with a clip, only inside it, as GTK's cairo
+// renderer redraws a damaged part of a window.
+void drawNodeOnto(cairo_surface_t* target, GskRenderNode* node, int scale, const PixelRect* clip = nullptr)
+{
     cairo_t* cr = cairo_create(target);
+    if (clip) {
+        // The context counts in points, the clip in device pixels.
+        const double s = scale;
+        cairo_rectangle(cr, clip->x / s, clip->y / s, clip->w / s, clip->h / s);
+        cairo_clip(cr);
+    }
     gsk_render_node_draw(node, cr);
     cairo_destroy(cr);
+}
+
+// Draws the node alone, onto a blank target.
+cairo_surface_t* drawNode(GskRenderNode* node, int pixelWidth, int pixelHeight, int scale, const PixelRect* clip = nullptr)
+{
+    cairo_surface_t* target = blankTarget(pixelWidth, pixelHeight, scale);
+    drawNodeOnto(target, node, scale, clip);
     return target;
 }
 
 // How many pixels of `drawn` differ from what the tile (x, y, w, h) of `frame` should put there:
-// the frame's pixels inside the tile, nothing outside it.
-int wrongPixels(cairo_surface_t* drawn, cairo_surface_t* frame, int x, int y, int w, int h)
-{
+// the frame's pixels inside the tile (and inside the clip, if it was drawn with one), nothing
+// elsewhere.
+int wrongPixels(cairo_surface_t* drawn, cairo_surface_t* frame, int x, int y, int w, int h, const PixelRect* clip = nullptr)
+{
+    const PixelRect tile { x, y, w, h };
     int wrong = 0;
     for (int py = 0; py < cairo_image_surface_get_height(drawn); ++py) {
         for (int px = 0; px < cairo_image_surface_get_width(drawn); ++px) {
-            bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            bool inside = tile.contains(px, py) && (!clip || clip->contains(px, py));
             if (pixelAt(drawn, px, py) != (inside ? pixelAt(frame, px, py) : 0u))
                 ++wrong;
         }
@@ -88,6 +116,20 @@
     }
 };
 
+// Changes the colour of every pixel inside the damage, and no other pixel.
+void invertPixels(cairo_surface_t* frame, const PixelRect& damage)
+{
+    cairo_surface_flush(frame);
+    unsigned char* data = cairo_image_surface_get_data(frame);
+    int stride = cairo_image_surface_get_stride(frame);
+    for (int y = damage.y; y < damage.y + damage.h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
+        for (int x = damage.x; x < damage.x + damage.w; ++x)
+            row[x] ^= 0x00ffffffu;
+    }
+    cairo_surface_mark_dirty(frame);
+}
+
 void paintRed(cairo_surface_t* frame)
 {
     cairo_t* cr = cairo_create(frame);
@@ -108,12 +150,9 @@
             const int width = 200 * scale, height = 150 * scale;
             const int tileSize = 64 * scale;
             cairo_surface_t* frame = patternedFrame(width, height);
-            struct Tile {
-                int x, y, w, h;
-            };
             // An inner tile, and the last one, cut by the frame's edges.
             int lastX = (width - 1) / tileSize * tileSize, lastY = (height - 1) / tileSize * tileSize;
-            for (Tile tile : { Tile { tileSize, 0, tileSize, tileSize }, Tile { lastX, lastY, width - lastX, height - lastY } }) {
+            for (PixelRect tile : { PixelRect { tileSize, 0, tileSize, tileSize }, PixelRect { lastX, lastY, width - lastX, height - lastY } }) {
                 SCOPED_TRACE(testing::Message() << (forCairo ? "cairo node" : "texture node") << ", scale " << scale
                                                 << ", tile at " << tile.x << "," << tile.y);
                 TileMaker maker { forCairo, {} };
@@ -129,6 +168,11 @@
                 cairo_surface_t* drawn = drawNode(node, width, height, scale);
                 EXPECT_EQ(wrongPixels(drawn, frame, tile.x, tile.y, tile.w, tile.h), 0);
                 cairo_surface_destroy(drawn);
+                // A clip across the tile's left edge: the tile fills only the part they share.
+                const PixelRect clip { tile.x - 6, tile.y + 4, tile.w, 12 };
+                cairo_surface_t* clipped = drawNode(node, width, height, scale, &clip);
+                EXPECT_EQ(wrongPixels(clipped, frame, tile.x, tile.y, tile.w, tile.h, &clip), 0) << "drawn with a clip";
+                cairo_surface_destroy(clipped);
                 gsk_render_node_unref(node);
             }
             cairo_surface_destroy(frame);
@@ -160,6 +204,48 @@
         cairo_surface_destroy(second);
         cairo_surface_destroy(original);
         gsk_render_node_unref(node);
+    }
+}
+
+// A window's next frame: only the damaged tile is made anew, and it is drawn over what the window
+// already shows, clipped to the damage. The window then shows the frame as it is now, and the
+// tile made before the damage still has the old pixels there.
+TEST(FrameTiles, DrawingANewTileInsideTheDamageBringsTheShownFrameUpToDate)
+{
+    ensureNodeTypes();
+    for (int scale : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int tileSize = 64 * scale;
+        const int width = 2 * tileSize, height = tileSize;
+        cairo_surface_t* frame = patternedFrame(width, height);
+        cairo_surface_t* original = patternedFrame(width, height);
+        FrameTileSurfaces surfaces;
+        surfaces.reset(frame, scale, tileSize);
+        GskRenderNode* before = surfaces.makeNode(0, 0);
+        GskRenderNode* right = surfaces.makeNode(1, 0);
+        cairo_surface_t* shown = blankTarget(width, height, scale);
+        drawNodeOnto(shown, before, scale);
+        drawNodeOnto(shown, right, scale);
+        EXPECT_EQ(wrongPixels(shown, frame, 0, 0, width, height), 0);
+
+        const PixelRect damage { 10, 20, 30, 12 }; // inside the left tile
+        surfaces.willDraw(0, 0);
+        invertPixels(frame, damage);
+        EXPECT_EQ(wrongPixels(shown, frame, 0, 0, width, height), damage.w * damage.h);
+        GskRenderNode* after = surfaces.makeNode(0, 0);
+        drawNodeOnto(shown, after, scale, &damage);
+        EXPECT_EQ(wrongPixels(shown, frame, 0, 0, width, height), 0) << "the new tile shows the new pixels";
+
+        cairo_surface_t* old = drawNode(before, width, height, scale, &damage);
+        EXPECT_EQ(wrongPixels(old, original, 0, 0, tileSize, tileSize, &damage), 0) << "the old tile kept its pixels";
+        cairo_surface_destroy(old);
+        cairo_surface_destroy(shown);
+        gsk_render_node_unref(before);
+        gsk_render_node_unref(right);
+        gsk_render_node_unref(after);
+        surfaces.release();
+        cairo_surface_destroy(frame);
+        cairo_surface_destroy(original);
     }
 }
 
